`lexidori-cli index` gives wrong or incomplete accounts of some failures. With a relative `--data-dir`, the message about a missing data file can name a folder that does not exist. A data file whose status the system cannot read is called missing. A failure to save the sizes goes unmentioned when a later data file cannot be opened. A data file that changes while it is being indexed still gets its normal line and exit code 0. Each case should give the true reason on standard error and exit code 1, so that users and scripts can rely on the result.

The `index` command exists to leave usable index files behind and to say what it did, so its messages and exit code are its real product. I find four places where that account is wrong or incomplete. They are independent in mechanism, but they share one effect: somebody who reads the output or tests the exit code draws the wrong conclusion.

The first is the folder name. `indexCommand` calls `enterDataFolder`, which makes DIR the current folder, and only afterwards computes `fs::absolute(*entered, ec)`. `fs::absolute` resolves a relative path against the current folder, which by then is DIR itself. `enterDataFolder` probably returns DIR as the user typed it, so a relative DIR is applied twice. An absolute DIR is unaffected, which makes the mistake easy to overlook.

Take a run started in `/home/u` with `--data-dir dict`, where `dict` has no `kanjidic`. Under the present lines the current folder is `/home/u/dict` when `fs::absolute("dict")` is evaluated, so the message says `missing "kanjidic" in /home/u/dict/dict`. With the starting folder taken before `enterDataFolder` and joined with the result, it says `missing "kanjidic" in /home/u/dict`.

The obvious alternative is to print `fs::current_path` after entering the folder. That would also be correct, but it resolves symbolic links, so a user who gives an absolute path through a link would see a different spelling from the one they typed. Joining with `operator/` avoids this, because an absolute right-hand side replaces the left one and the text for an absolute DIR stays as it is. If the starting folder cannot be determined, `startFolder` is empty and the message shows DIR as entered, which is still truthful.

The second is the word "missing". The check is `!fs::exists(fs::symlink_status(name, ec))`, and `ec` is never looked at. When `symlink_status` fails for a reason other than absence, such as an I/O error, it yields a status of type `none`, for which `exists` is false. The user is then told to look for a file that may well be there. Comparing the type with `fs::file_type::not_found` restricts the message to real absence. Everything else goes on to `FileDataSource::open`, whose error names the file and the system's reason, and that error is already printed. A dangling symbolic link still reaches `open`, because `symlink_status` does not follow it.

The third is the early `return rc` in the loop. When a dictionary could not be opened, the function leaves before the check of `store.lastError()`. Suppose `kanjidic` is indexed but the sizes file cannot be written, and `edict` does not exist. Today the user sees the kanjidic line and the missing `edict`, and the exit code is 1, but nothing says that the sizes were lost. After they supply `edict`, the sizes problem turns up as a surprise. Replacing the `return` with a `break` lets the same check run. `rc` is already `kExitData` at that point, so the exit code does not change.

I considered continuing with the second dictionary even when the first cannot be opened. The comment in the loop says that a dictionary that could not be opened ends the command, so this is a deliberate choice and not the defect. I keep that rule, and a missing `kanjidic` still stops before `edict`.

The fourth is a data file that changes while the command works on it, for example because another program is still writing it. The in-memory copy may be a mapping of the file, and a file that shrinks underneath reads as zeros from its new end. The records, the skipped counts and even the judgement about the encoding can then rest on bytes that the file never held. Even if the bytes were read cleanly, the index describes data that is no longer on disk. The command nevertheless prints its usual line and can return `kExitOk`.

`MemoryDataSource::shrank()` looks like the natural test, but it only reports an access that faulted past the new end. It misses a cut within the last page, an edit that keeps the size, and a replacement by another file. `FileDataSource` already records `changedNs()` at opening, and `FileChangedNs` gives the same measure for a path, the later of modification time and status change time. Comparing the two covers all of these cases, down to the resolution of the file system's clock. A time of 0 means unknown and passes, which is the convention that `WrittenAfterData` follows. The price is that a mere permission change during the run also counts as a change, and the remedy of running the command again is cheap.

The comparison belongs after the skipped lines are settled, since a loaded index has them counted by reading the data again. It also belongs before the summary line and `reportIndex`, because for such a file both could state things that were never true of it. So that line and those notices are left out, and the message names the file and the folder and asks for another run. The dictionary is still open at this point, so the loop goes on to the other one. The index already written may remain on disk. Its recorded size and change time probably no longer match the data, so the next run should check or rebuild it.

Choosing between `dicts.kanjidic` and `dicts.edict` would now be spelled out three times, so a small `dictionaryOf` helper takes that over. `FileChangedNs` and `FileTimeNs` are declared in `index_check.h`, which I include directly instead of relying on `index_files.h` to bring it in. The comment at the top of the file also gains a description of when the exit code is 1, since that is the contract being repaired.

Tests should pin the message for a relative and an absolute `--data-dir` with no `kanjidic`. They should also cover an unwritable sizes file together with a missing `edict`, where both reasons must appear with exit code 1. The changed file is harder to provoke through the command, because the change has to fall between opening and the comparison. An ordinary run on untouched files should still print both summary lines and return 0.

@@ -8,11 +8,16 @@
 // command keeps them in the file "lexidori-cli.sizes" in DIR instead, as lines
 // "kanjidicSize=N" and "edictSize=N". A size missing there makes the index be
 // built once more.
+//
+// The exit code is 1, with the reason on standard error, when a data file is
+// missing, cannot be read, is no Shift-JIS dictionary or changed while it was
+// being indexed, and when an index file or the sizes could not be saved.
 
 #include "cli_support.h"
 
 #include "dictdata/data_files.h"
 #include "dictdata/index_builder.h"
+#include "dictdata/index_check.h"
 #include "dictdata/index_files.h"
 
 #include <filesystem>
@@ -36,8 +41,23 @@
     return text;
 }
 
-// Loads or builds the index of one data file; prints its line. Returns the
-// exit code.
+// The dictionary of kind in dicts.
+const dictdata::DictionaryFile& dictionaryOf(const dictdata::Dictionaries& dicts, DictKind kind) {
+    return kind == DictKind::Kanjidic ? dicts.kanjidic : dicts.edict;
+}
+
+// True when the data file was written to or replaced after d opened it: what
+// was read from it, and the index made of that, may not be what it holds now.
+// Unknown times (0) pass. Requires d.isOpen().
+bool changedSinceOpened(const dictdata::DictionaryFile& d) {
+    const dictdata::FileTimeNs opened = d.file().changedNs();
+    const dictdata::FileTimeNs now = dictdata::FileChangedNs(d.file().path());
+    return opened != 0 && now != 0 && now != opened;
+}
+
+// Loads or builds the index of one data file; prints its line, or only the
+// reason on io.err when there is nothing true to say about the index. Returns
+// the exit code.
 int indexOne(DictKind kind, const fs::path& folder, dictdata::FileStatusStore& store,
              dictdata::Dictionaries& dicts, Io io) {
     const dictdata::DataFileKind fileKind = kind == DictKind::Kanjidic
@@ -45,7 +65,9 @@
                                                 : dictdata::DataFileKind::Edict;
     const std::string name(dictdata::dataFileSpec(fileKind).defaultName);
     std::error_code ec;
-    if (!fs::exists(fs::symlink_status(name, ec))) {
+    // Only a name that is not there is missing. When the system cannot tell,
+    // opening the file gives its reason.
+    if (fs::symlink_status(name, ec).type() == fs::file_type::not_found) {
         io.err << "lexidori-cli index: missing \"" << name << "\" in " << folder.string() << '\n';
         return kExitData;
     }
@@ -67,12 +89,17 @@
         skipped = *r.skipped;
     } else {
         // A loaded index does not know them: count them in the data.
-        const dictdata::DictionaryFile& d =
-            kind == DictKind::Kanjidic ? dicts.kanjidic : dicts.edict;
-        const jtext::SjisView data = d.memory()->bytes();
+        const jtext::SjisView data = dictionaryOf(dicts, kind).memory()->bytes();
         skipped = kind == DictKind::Kanjidic
                       ? dictdata::buildKanjidicRecords(data, progress).skipped
                       : dictdata::buildEdictRecords(data, progress).skipped;
+    }
+    // Checked after the last read of the data: the counts and the notices may
+    // describe bytes the file does not hold (a file cut short reads as zeros).
+    if (changedSinceOpened(dictionaryOf(dicts, kind))) {
+        io.err << "lexidori-cli index: \"" << name << "\" in " << folder.string()
+               << " changed while it was being indexed; run the command again\n";
+        return kExitData;
     }
     io.out << dictdata::indexFileName(kind) << ": " << r.records << " records, "
            << describeSkipped(skipped) << ", " << (r.built ? "built" : "loaded") << '\n';
@@ -85,22 +112,26 @@
     if (!args.positional().empty()) {
         throw UsageError{"takes no arguments besides --data-dir DIR"};
     }
+    // A relative DIR counts from the folder the command was started in, which
+    // is not the current one any more once DIR is entered.
+    std::error_code ec;
+    const fs::path startFolder = fs::current_path(ec);
     const std::optional<std::string> entered = enterDataFolder(args, "index", io.err);
     if (!entered)
         return kExitData;
-    std::error_code ec;
-    const fs::path folder = fs::absolute(*entered, ec);
+    const fs::path folder = startFolder / *entered; // an absolute DIR stays as it is
     dictdata::SidecarFileStatusStore store(kSizesFileName);
     dictdata::Dictionaries dicts;
     int rc = kExitOk;
     for (const DictKind kind : {DictKind::Kanjidic, DictKind::Edict}) {
         if (indexOne(kind, folder, store, dicts, io) != kExitOk) {
             rc = kExitData;
-            // A dictionary that could not be opened ends the command; one
-            // whose index could not be saved does not keep the other from
-            // being indexed.
-            if (!(kind == DictKind::Kanjidic ? dicts.kanjidic : dicts.edict).isOpen()) {
-                return rc;
+            // A dictionary that could not be opened ends the indexing; one
+            // that was opened but whose index is not usable or not saved does
+            // not keep the other from being indexed. The sizes of what was
+            // indexed before are still accounted for below.
+            if (!dictionaryOf(dicts, kind).isOpen()) {
+                break;
             }
         }
     }
